The port numbering test for a number borrowed by the simulator stops while the loan is still running. It should also check that a new adapter plugged in meanwhile gets its own number, and that the built-in port has COM1 again once the simulator ends.

The present test numbers /dev/ttyS0 as COM1, writes the loan into `pins.lent` and `pins.pins` by hand, and checks a single numbering made during the loan: `added` is empty and COM1 leads to /dev/pts/3. The contract of `Lent()` goes further, because a device keeps its number for when the number comes back. The test's own message says that ttyS0 waits for its number to come back, yet the number never does. A numbering that pinned no device at all while any loan was open would also pass, since ttyS0 is the only device plugged in.

I continue this test instead of writing a second one, because the state it ends in is exactly where the missing checks begin. Ending the loan by hand would take two more assignments that have to agree with the first two, so I give `CMemoryPins` the operations `Lend` and `GiveBack`. `Lend` moves the pinned name into `lent` and puts the borrower's name in its place; `GiveBack` restores the name and erases the loan. Both read with `at`, so lending a number that is not pinned, or returning one that is not lent, throws instead of creating an empty entry.

With the present lines, the test ends with COM1 pinned to /dev/pts/3 and /dev/ttyS0 held in `lent`. With the new lines, /dev/ttyUSB0 is then plugged in with the link `kFtdi`. COM1 is occupied by the pseudo-terminal and ttyS0 is waiting, so `added` must be exactly 2. After `GiveBack(1)`, COM1 must lead to /dev/ttyS0, and the pins must be COM1 for /dev/ttyS0 and COM2 for `kFtdi`.

The comparison of the whole map matters as much as the node check, because it also shows that ttyS0 holds no second number and that the newcomer keeps COM2 after the loan. /dev/pts/3 still resolves in the fake list at that point, but no pin names it any more, so it does not affect the result. The two existing checks stay as they are, and the numbering itself needs no change, since these expectations follow from its documented rules.

@@ -57,6 +57,17 @@
     void Set(int number, const std::string& name) override { pins[number] = name; }
     void Remove(int number) override { pins.erase(number); }
     std::map<int, std::string> Lent() const override { return lent; }
+    // As the simulator does for its run: `name` stands in for the pin.
+    void Lend(int number, const std::string& name)
+    {
+        lent[number] = pins.at(number);
+        pins[number] = name;
+    }
+    void GiveBack(int number)
+    {
+        pins[number] = lent.at(number);
+        lent.erase(number);
+    }
 
     std::map<int, std::string> pins;
     std::map<int, std::string> lent;
@@ -217,12 +228,19 @@
     devices.Plug("/dev/ttyS0");
     Number();
     // qzm530rx-sim --port 1 lends COM1 to its pseudo-terminal for its run.
-    pins.lent[1] = pins.pins.at(1);
-    pins.pins[1] = "/dev/pts/3";
+    pins.Lend(1, "/dev/pts/3");
     devices.AddOtherNode("/dev/pts/3");
     const CPortTable table = Number();
     EXPECT_TRUE(table.added.empty()) << "ttyS0 waits for its number to come back";
     EXPECT_EQ(table.Find(1)->node, "/dev/pts/3");
+
+    devices.Plug("/dev/ttyUSB0", {kFtdi});
+    EXPECT_EQ(Number().added, std::vector<int>{2}) << "only the newcomer is numbered";
+
+    // The simulator ends: COM1 is the built-in port again.
+    pins.GiveBack(1);
+    EXPECT_EQ(NodeOf(1), "/dev/ttyS0");
+    EXPECT_EQ(pins.pins, (std::map<int, std::string>{{1, "/dev/ttyS0"}, {2, kFtdi}}));
 }
 
 // A lookup of the pins numbers nothing and writes nothing: only the
